The tests for the SQLite layer say nothing about execScript, the call that runs a bundled SQL file of several statements. A regression there, such as skipping a statement, carrying on after a failure or losing the engine's code, would go unnoticed. We want checks that a script's statements take effect in order, that it stops at the first failure and keeps what ran before, that it leaves the right change count and row id, that it answers busy on a locked file, and that a surrounding transaction undoes a script that failed partway.

The header gives two ways to run SQL text without binding. exec takes exactly one statement and refuses a second one, while execScript takes several statements, runs them through sqlite3_exec and stops at the first that fails. The opening comment of this test file lists what it covers, and "one statement per text" is the only entry about running text. Scripts are missing from that list, and no check calls execScript.

That matters because the two calls promise opposite things about a failure. A text that exec refuses for its second statement runs nothing at all. A script that fails at its third statement has already run the first two, and outside a transaction their work is kept. The caller of a bundled SQL file probably relies on that difference when deciding whether to wrap the call in a SqliteTransaction, so it deserves to be pinned down.

The main piece is a table-driven test, because the cases differ only in script text, expected code and resulting rows. Each case empties t, runs its script and then compares the status and the contents of t. I compare the values through group_concat instead of counting the rows. A count of 1 says that one insert ran, but not which one, whereas the text "1" says that it was the insert before the failure.

Two inputs show what the table pins. The script that inserts 1, runs "update t set x = x + 1" and then inserts 5 must leave "2,5"; if the update ran last, the result would be "2,6". The script that inserts 1, inserts into a missing table and then inserts 3 must answer SQLITE_ERROR and leave "1". If execScript carried on after the error, t would hold "1,3", and if it undid its earlier work, group_concat would read as empty text. Today neither fault would fail any check here.

The remaining cases cover shapes that a bundled file plausibly has: one statement per line, comments and a stray semicolon between statements, a query whose rows nobody reads, and a syntax error at the very end. The last one is worth having because the engine parses a script statement by statement, so "selec 3" does not stop the two inserts before it. The result is SQLITE_ERROR together with "1,2".

For the message I check only that it is empty exactly when the status is ok, which is what SqliteStatus promises in the header. Matching the engine's wording would add little, since the code already tells success from failure. I also check after each script that the connection is back in autocommit. The rows are read on the same connection, which would see uncommitted rows too, so the autocommit check is what shows that the surviving rows are really kept.

The counters fit beside the present ones. At that point t has two rows, lastInsertRowId() is 2 and the update has just made changes() 2. A script that inserts one row and then updates every row must leave lastInsertRowId() at 3 and changes() at 3. The two numbers come from different statements of the script: the row id from its insert, and the count from its update. The failing insert into a missing table that follows does not depend on the number of rows, so its expectations still hold.

In the locked-file test, other already has a busy timeout of zero and its read has just answered busy. A script on the same connection should answer busy as well, because sqlite3_exec returns the lock failure of its first statement. I put it before the holder commits, while the exclusive lock is still held. It writes nothing, so the read that succeeds after the commit is unaffected.

The transaction side needs only one more row in the table of ways out of the scope, next to the single statement that failed. The script inserts 2 into t and then fails on the table none. An unknown table is an ordinary statement error that does not end the transaction, so the destructor must undo both the row inserted before the script and the one inserted by it. A separate test would have to repeat the whole set-up and the checks after the scope to say the same thing, so I prefer the extra row.

I considered execScript without a connection and a script holding no statement, but the header does not spell out either answer for this call, so I leave both out and do not fix behaviour that nobody has promised. Everything here uses calls that the header already declares, so nothing outside the tests has to change. The opening comment should mention scripts so that its list stays accurate.

@@ -1,5 +1,6 @@
-// The SQLite layer: opening and its failures, one statement per text, binding values whole, keying an
-// encrypted file, closing with statements still alive, and transactions held for a scope.
+// The SQLite layer: opening and its failures, one statement per text, scripts of several statements,
+// binding values whole, keying an encrypted file, closing with statements still alive, and
+// transactions held for a scope.
 
 #include "platform/foundation/Sqlite.h"
 
@@ -156,6 +157,40 @@
   EXPECT_EQ(scalar(db, "select count(*) from t"), "0");
 }
 
+TEST_F(SqliteTest, AScriptRunsInOrderAndStopsAtTheFirstFailure) {
+  SqliteConnection db = openOrFail(path());
+  ASSERT_TRUE(db.exec("create table t (x)").ok());
+  struct Case {
+    const char* name;
+    const char* script;
+    int code;
+    const char* values;  // what t holds afterwards, in the order of insertion
+  } cases[] = {
+      {"one statement per line", "insert into t values (1);\ninsert into t values (2);\n", SQLITE_OK, "1,2"},
+      {"comments and a stray semicolon",
+       "-- first\ninsert into t values (1); ;\n/* second */ insert into t values (2)", SQLITE_OK, "1,2"},
+      {"a statement that works on the one before",
+       "insert into t values (1); update t set x = x + 1; insert into t values (5)", SQLITE_OK, "2,5"},
+      {"a query whose rows nobody reads",
+       "insert into t values (1); select x from t; insert into t values (2)", SQLITE_OK, "1,2"},
+      {"an unknown table in the middle",
+       "insert into t values (1); insert into missing values (2); insert into t values (3)", SQLITE_ERROR, "1"},
+      {"a syntax error at the end",
+       "insert into t values (1); insert into t values (2); selec 3", SQLITE_ERROR, "1,2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(db.exec("delete from t").ok());
+    const SqliteStatus status = db.execScript(c.script);
+    EXPECT_EQ(status.code, c.code) << status.message;
+    EXPECT_EQ(status.message.empty(), status.ok());
+    // What ran before a failure is kept, and nothing after it runs.
+    EXPECT_EQ(scalar(db, "select group_concat(x) from t"), c.values);
+    // The script leaves no transaction open, so those rows are committed.
+    EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);
+  }
+}
+
 TEST_F(SqliteTest, ValuesBindWholeAndEmptyIsNotNull) {
   SqliteConnection db = openOrFail(path());
   SqliteStatement stmt;
@@ -230,6 +265,10 @@
   ASSERT_TRUE(db.exec("update t set x = 2").ok());
   // The update touched both rows.
   EXPECT_EQ(db.changes(), 2);
+  // After a script the row id is its insert's, and the count is that of the update that ended it.
+  ASSERT_TRUE(db.execScript("insert into t (x) values (3); update t set x = 4").ok());
+  EXPECT_EQ(db.lastInsertRowId(), 3);
+  EXPECT_EQ(db.changes(), 3);
   const SqliteStatus failed = db.exec("insert into missing values (1)");
   EXPECT_EQ(failed.code, SQLITE_ERROR);
   EXPECT_NE(failed.message.find("no such table"), std::string::npos) << failed.message;
@@ -337,6 +376,9 @@
   const SqliteStatus status = other.exec("select count(*) from t");
   EXPECT_TRUE(status.busy()) << status.code << " " << status.message;
   EXPECT_FALSE(status.notADatabase());
+  // A script meets the same lock at its first statement.
+  const SqliteStatus script = other.execScript("insert into t values (1); insert into t values (2)");
+  EXPECT_TRUE(script.busy()) << script.code << " " << script.message;
 
   // Once the holder commits, the same read succeeds.
   ASSERT_TRUE(holder.exec("commit").ok());
@@ -432,6 +474,13 @@
       {"an exception", [](SqliteTransaction&) { throw std::runtime_error("leaving"); }},
       {"a statement that failed",
        [this](SqliteTransaction&) { EXPECT_FALSE(db.exec("insert into none values (1)").ok()); }},
+      {"a script that failed after its first statement",
+       [this](SqliteTransaction&) {
+         EXPECT_FALSE(db.execScript("insert into t values (2); insert into none values (1)").ok());
+         // The failure leaves the transaction open, with both rows still in it.
+         EXPECT_TRUE(inTransaction());
+         EXPECT_EQ(scalar(db, "select count(*) from t"), "2");
+       }},
       {"an explicit rollback",
        [](SqliteTransaction& transaction) {
          EXPECT_TRUE(transaction.rollback().ok());
